Make both echo benchmarks end with a reported error when their connection fails. Today, if our server never gets a connected client, if a message of ours is not delivered, or if the libwebsockets connection closes during the run, the benchmark waits forever and the whole binary hangs without a result. A libwebsockets context that cannot be created is still used to connect. When our client cannot connect, the run also leaves its server and client socket open for later runs. A failed run should say what went wrong, free what it opened, and let the remaining benchmarks go on.

Both benchmarks are written for the case where everything works, and every wait in them, except the one for the libwebsockets connection to be established, ends only on success. UpdateUntilDelivered loops while LiveBuffers() equals the count it was given. The accept loop runs until a slot holds a connected server's client. The libwebsockets loop runs until g_Lws.received reaches expected. None of these conditions can become true once the connection is gone, so a failure turns into a process that spins or sleeps for good.

A concrete case for our side: LiveBuffers() is 5 when an iteration starts, and the message from client is never delivered. The count stays 5, so the present loop calls Network_Update() without end. The result of SendWebSocket is also ignored, so even a send that reports failure at once leads into the same endless wait. With the change, a negative result skips the wait, and a wait with no delivery gives up after a fixed time. Either way the run reports an error.

The same arithmetic applies to libwebsockets. After three echoes received is 3072 and expected for the fourth is 4096. If the connection closes at that point, received stays at 3072 and the loop keeps calling lws_service. LwsCallback sets failed only for LWS_CALLBACK_CLIENT_CONNECTION_ERROR, which concerns a connection that was never made. A close after establishment falls into the default case and leaves no trace.

For our sockets I choose a time limit for the waits. The alternative is to ask the sockets whether they have ended, but accepted belongs to the server, and the server probably deletes it when it disconnects the client. Reading its state during a wait could then touch a freed object. Looking it up again in the 1024 slots after every update would be safe, but it would add a scan to the loop being measured.

A limit of 10 seconds is far beyond any loopback echo, so it cannot cut short a run that is merely slow on a loaded machine. The cost in the measured loop is one clock reading at the start of each wait and one before each update. That is small beside the system calls a network update makes. The order matters in UpdateUntilDelivered: the count is tested first in every round, so a delivery made by the last update before the deadline still counts as a success.

The accept loop gets the same limit and becomes a function of its own, UpdateUntilAccepted, which returns the socket or null. It returns the first matching slot, where the present loop keeps the last one. A run makes a single connection to its server, and the server's sockets are freed at the end of the run, so both rules should pick the same socket.

The set-up of BM_EchoOurs has a second fault. When server is negative or Connect fails, the function calls SkipWithError and returns, while the FreeSocket calls stand at the very end. A server that was created and the client entered in its slot therefore stay behind. With repetitions requested, each further failing run takes more slots and leaves another listening socket.

With several new ways out of the function, repeating the release at each one would be easy to get wrong. I therefore put the two ids into a small struct, OurSockets, whose destructor frees the client, then the server, then the pending asynchronous records. That is the order the function uses today. Ids start at -1 and are skipped while negative, so a failed server creation frees nothing that does not exist.

I also split the checks so that the message names the step. A server that could not be made is reported as "no server", before a client is allocated at all. Socket_AllocSlot returns -1 when every slot is taken, and the present code would then index g_SocketSlots with it, so that case gets its own check and message. A refused connect keeps the present text, "no connection".

Inside the measured loops, SkipWithError alone is not enough. In a range-based loop, Google Benchmark expects the body to leave by break or return after it. I use break, which carries on to the code behind the loop. On our side that leads to the destructor, and on the libwebsockets side to lws_context_destroy, so both failure paths share the normal clean-up.

For libwebsockets I do not use a deadline of the same kind. Depending on the version, lws_service may sleep inside the library until something happens, and a clock test outside it would then not be reached. The library does report a closed client connection, through LWS_CALLBACK_CLIENT_CLOSED, so I let that callback set failed too. The flag then means that the connection could not be made or was lost, and every wait can test it.

Two more events feed that flag. A negative result of lws_service means that the context can no longer be served, so the loops treat it as a failure. A negative result of lws_write makes the callback return -1, which tells the library to close that connection. If this happens on the server's end, the client should see the close and report it through its own callback. The flag is also set when a healthy context is destroyed at the end, which does no harm because g_Lws is reset before the next connect.

In the example above, the fourth echo now ends its wait with received at 3072 and failed set, and the run reports "connection lost". I test failed after the wait rather than comparing received with expected. An echo can be complete and the connection closed within the same service call, and the next iteration would then pass a dead g_Lws.client to lws_callback_on_writable. For the same reason the set-up check rejects a connection that was established and lost again straight away.

The null context has to be caught before connecting. Today the wait loop tests context, but lws_client_connect_via_info has already been given it by then. An early return right after lws_create_context covers this, and the test in the wait loop becomes unnecessary. To check the whole, I would run the binary normally and confirm that both benchmarks still report rates, then temporarily skip a send or return -1 from a callback and confirm that the run ends with its error. The benchmark that follows should still execute.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,60 @@
     return Buffer_Count(&last, &capacity);
 }
 
-// Runs frames until a packet more has been delivered somewhere.
-void UpdateUntilDelivered(int32_t before)
-{
+using Clock = std::chrono::steady_clock;
+
+// The longest one wait for our sockets may take. An echo over loopback needs a tiny part of it, so
+// only a run whose connection has failed gets there.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Runs frames until a packet more has been delivered somewhere; false when kWaitLimit passes
+// without one.
+bool UpdateUntilDelivered(int32_t before)
+{
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
     // Any change of the count ends the wait, so nothing else may allocate or free a buffer
     // meanwhile.
-    while (LiveBuffers() == before)
+    while (LiveBuffers() == before) {
+        if (Clock::now() >= deadline)
+            return false;
         Network_Update();
-}
+    }
+    return true;
+}
+
+// Runs frames until a slot holds a connected socket marked as a server's client, which is the
+// server's end of the connection; null when kWaitLimit passes without one.
+vxSocket* UpdateUntilAccepted()
+{
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (Clock::now() < deadline) {
+        Network_Update();
+        for (const SocketSlot& slot : g_SocketSlots) {
+            if (slot.inUse && slot.serverClient && slot.socket->state == kSocketStateConnected)
+                return slot.socket;
+        }
+    }
+    return nullptr;
+}
+
+// The slots one run of our benchmark holds, freed on every way out of it, so that a failed run
+// leaves nothing open for the next. An id of -1 stands for a slot not taken.
+struct OurSockets {
+    int32_t server = -1;
+    int32_t client = -1;
+
+    OurSockets() = default;
+    OurSockets(const OurSockets&) = delete;
+    OurSockets& operator=(const OurSockets&) = delete;
+    ~OurSockets()
+    {
+        if (client >= 0)
+            FreeSocket(client);
+        if (server >= 0)
+            FreeSocket(server);
+        Async_FreeAll();
+    }
+};
 
 // The test thread plays both ends: it sends from the client, runs updates until that arrives,
 // sends back from the accepted socket and waits again.
@@ -95,44 +142,53 @@
 {
     Prepare();
     const int port = FreePort();
-    const int32_t server = Network_CreateServer(eSocketType_ws, port, 8, true);
-    const int32_t id = Socket_AllocSlot();
+    OurSockets sockets;
+    sockets.server = Network_CreateServer(eSocketType_ws, port, 8, true);
+    if (sockets.server < 0) {
+        state.SkipWithError("no server");
+        return;
+    }
+    sockets.client = Socket_AllocSlot();
+    if (sockets.client < 0) {
+        state.SkipWithError("no free socket slot");
+        return;
+    }
     auto* client = new vxSocket(eSocketType_ws);
     // The client is entered in the slot table by hand, and its id must match the slot, since
-    // FreeSocket releases it by that id at the end.
-    g_SocketSlots[id].socket = client;
-    client->id = id;
+    // FreeSocket releases it by that id when the run ends.
+    g_SocketSlots[sockets.client].socket = client;
+    client->id = sockets.client;
     client->AllocReceiveBuffer(kSocketReceiveBufferSize);
     const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
-    if (server < 0 || client->Connect(url.c_str(), 0, false) != 0) {
+    if (client->Connect(url.c_str(), 0, false) != 0) {
         state.SkipWithError("no connection");
         return;
     }
-    // A successful Connect does not yet give us the server's end. Updates run until a slot holds a
-    // connected socket marked as a server's client, and that socket sends the echoes.
-    vxSocket* accepted = nullptr;
-    while (!accepted) {
-        Network_Update();
-        for (const SocketSlot& slot : g_SocketSlots) {
-            if (slot.inUse && slot.serverClient && slot.socket->state == kSocketStateConnected)
-                accepted = slot.socket;
-        }
+    // A successful Connect does not yet give us the server's end, which sends the echoes.
+    vxSocket* accepted = UpdateUntilAccepted();
+    if (!accepted) {
+        state.SkipWithError("connection not accepted");
+        return;
     }
     const std::vector<uint8_t> message(kMessageSize, 0x5a);
     for (auto _ : state) {
         const int32_t before = LiveBuffers();
-        client->SendWebSocket(message.data(), int32_t(kMessageSize), false, false);
-        UpdateUntilDelivered(before);
-        accepted->SendWebSocket(message.data(), int32_t(kMessageSize), false, false);
+        // After a failed send nothing can arrive, so its wait is left out.
+        if (client->SendWebSocket(message.data(), int32_t(kMessageSize), false, false) < 0
+            || !UpdateUntilDelivered(before)) {
+            state.SkipWithError("message not delivered to the server");
+            break;
+        }
         // The first delivery has raised the count by one, so the second wait starts there: with 5
         // buffers before the iteration, the first wait ends at 6 and this one when 6 changes.
-        UpdateUntilDelivered(before + 1);
+        if (accepted->SendWebSocket(message.data(), int32_t(kMessageSize), false, false) < 0
+            || !UpdateUntilDelivered(before + 1)) {
+            state.SkipWithError("echo not delivered to the client");
+            break;
+        }
         Async_FreeAll();
     }
     state.SetItemsProcessed(state.iterations());
-    FreeSocket(id);
-    FreeSocket(server);
-    Async_FreeAll();
 }
 // The rate is taken from wall-clock time, because CPU time would leave out time spent blocked in
 // the kernel.
@@ -142,6 +198,7 @@
 struct LwsEcho {
     lws* client = nullptr;
     bool established = false;
+    // The connection could not be made, or was lost later: no wait may go on.
     bool failed = false;
     size_t received = 0;
     // lws_write puts the frame header in the LWS_PRE bytes before the payload pointer, so the
@@ -182,7 +239,9 @@
             lws_callback_on_writable(wsi);
         break;
     case LWS_CALLBACK_SERVER_WRITEABLE:
-        lws_write(wsi, session->message.data() + LWS_PRE, session->message.size() - LWS_PRE, LWS_WRITE_BINARY);
+        // Returning -1 has the library close the connection, which the client's end then reports.
+        if (lws_write(wsi, session->message.data() + LWS_PRE, session->message.size() - LWS_PRE, LWS_WRITE_BINARY) < 0)
+            return -1;
         // Emptying the vector makes the next receive reserve the gap again, while its capacity is
         // kept.
         session->message.clear();
@@ -191,6 +250,8 @@
         g_Lws.established = true;
         break;
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+    case LWS_CALLBACK_CLIENT_CLOSED:
+        // The close also comes when a run destroys its context; the next run resets the flag.
         g_Lws.failed = true;
         break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
@@ -198,7 +259,8 @@
         g_Lws.received += length;
         break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
-        lws_write(wsi, g_Lws.outgoing.data() + LWS_PRE, kMessageSize, LWS_WRITE_BINARY);
+        if (lws_write(wsi, g_Lws.outgoing.data() + LWS_PRE, kMessageSize, LWS_WRITE_BINARY) < 0)
+            return -1;
         break;
     default:
         break;
@@ -221,6 +283,10 @@
     info.iface = "127.0.0.1";
     info.protocols = kLwsProtocols;
     lws_context* context = lws_create_context(&info);
+    if (!context) {
+        state.SkipWithError("no server");
+        return;
+    }
     // An earlier run leaves its flags and byte total behind, so they are reset before connecting.
     g_Lws = LwsEcho{};
     lws_client_connect_info connect{};
@@ -232,9 +298,12 @@
     connect.origin = "127.0.0.1";
     connect.protocol = "echo";
     g_Lws.client = lws_client_connect_via_info(&connect);
-    while (context && g_Lws.client && !g_Lws.established && !g_Lws.failed)
-        lws_service(context, 0);
-    if (!g_Lws.established) {
+    // A negative result of lws_service means that the context cannot be served any more.
+    while (g_Lws.client && !g_Lws.established && !g_Lws.failed) {
+        if (lws_service(context, 0) < 0)
+            g_Lws.failed = true;
+    }
+    if (!g_Lws.established || g_Lws.failed) {
         state.SkipWithError("no connection");
         lws_context_destroy(context);
         return;
@@ -245,8 +314,16 @@
         // message from within lws_service.
         const size_t expected = g_Lws.received + kMessageSize;
         lws_callback_on_writable(g_Lws.client);
-        while (g_Lws.received < expected)
-            lws_service(context, 0);
+        while (g_Lws.received < expected && !g_Lws.failed) {
+            if (lws_service(context, 0) < 0)
+                g_Lws.failed = true;
+        }
+        // Tested even when the echo is complete: the client may have closed in the same call, and
+        // the next iteration must not use it then.
+        if (g_Lws.failed) {
+            state.SkipWithError("connection lost");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     lws_context_destroy(context);
